Deep-scanning a loaded page should survive its background work failing. Today, if the scan or the check of its guesses throws, the caller gets an empty list, so even movies the ordinary page scan finds are lost. If the system cannot start a thread, the exception escapes and the callback is never called.

A failed guess check should leave the guesses listed. A failed or unstartable deep scan should still give the page scan's movies and count the page's external scripts as unread. A cache read that cannot start should hand over the script texts found so far.

The deep branch of `ScanLoadedPageLater` does two jobs in one background body: it calls `ScanLoadedPage` with the script texts, then returns what `WithoutFailedGuesses` makes of the result. `RunInBackground` hands its callback an empty value when the work throws, so that no caller waits for ever. That is a sensible general rule, but here it throws away good results. An empty `TFoundMovieList` looks exactly like a page with no movies, and nothing tells the caller that something went wrong.

The second weakness is at the start of the work. `TJob::Start` throws `std::system_error` when the system cannot start a thread, and `RunInBackground` lets that through. In `Look` the exception leaves either the first call or the `QTimer::singleShot` callback that repeats the look. In the second case it travels into the event loop, where Qt does not support exceptions and the program most likely ends. In both cases `done` is not called for that reading.

Take a page whose EMBED names a.swf and whose scripts make the deep scan guess b.swf and c.swf. If `WithoutFailedGuesses` throws, the present code delivers a list with zero movies, although all three were already in `found`. With the new `DeepMovies`, the exception is caught around the check alone and `found` is returned as it was, so the caller gets all three. The guesses are then unverified, which matches the rule for guesses beyond the check's limit: they stay listed.

If the deep `ScanLoadedPage` call itself throws, for instance with `std::bad_alloc` on very large scripts, there is no partial result to keep, because the list is its return value. The best remaining answer is the ordinary page scan, which is the same call that the branch for a scan that is not deep makes. I move that call and its `SetReach` into `PageMovies`, so the ordinary path and the fallback cannot drift apart. For the example page the fallback gives a.swf instead of nothing.

A fallback that looks like a complete deep scan would hide the failure, so it should leave a trace. `TFoundMovieList` already has `scriptsUnread`, the number of external scripts the deep scan could not read. After a failed deep scan no script has contributed anything, so counting all of them is honest. The deep scan reads a script once however many elements name it, so I count distinct addresses: a page that names one script twice and another once gets 2, not 3. A page without external scripts gets 0, since there is nothing to count.

For the thread failure I put the try block in one small template, `StartInBackground`, which returns false on `std::system_error`. Wrapping each of the two `RunInBackground` calls in its own try block would work as well, but it would repeat the same handler and indent two already deep lambdas further. Changing `RunInBackground` itself would be wrong here, because its other users may rely on the exception, and only this code knows what a useful fallback is. I catch only `std::system_error` at this point, since that is the documented failure of `Start`; any other exception there would be a surprise that should not be swallowed.

When a look cannot start, I call `done` with `reading->texts` at once. The alternative is to treat it as a look that found nothing and try again after `kRetryMs`, but a system that is out of threads is unlikely to recover in 250 ms, and the texts already found are usable. Suppose two looks have found one of two scripts and the third cannot start: today the exception escapes and that one text is lost, whereas now `done` receives it. If the deep scan then does get its thread, it runs with what there is, and the missing script is probably counted as unread in the usual way.

This means `done` can run before `ReadCachedScripts` returns, when the very first look fails to start. That is not a new kind of behaviour for callers of `ScanLoadedPageLater`, because a scan that is not deep already calls `done` before returning. The fallback in the deep branch also runs the page scan on the owner's thread, which is again what the ordinary path does, so it adds no new sort of pause to the window.

I checked that `done` cannot be called twice. `StartInBackground` returns false only when `Start` has thrown, so the body has not run and its end should not be delivered. The callback is passed by value, so the copy in the enclosing lambda is still valid when the fallback needs it. The job that failed to start remains a child of `owner` until `owner` goes, which is a small cost for a rare failure. `network()` is still evaluated in the capture list, outside the try block, so its own exceptions are not mistaken for a missing thread.

Inside `DeepMovies` I catch `std::exception` rather than particular types, because the body may fail for lack of memory as well as for lack of threads, and the answer is the same. If the fallback page scan throws too, the exception leaves the body and the caller gets the empty list as today, since nothing better is left to give. On the successful path the order is unchanged: scan, `SetReach`, then the guess check.

A test of the successful path should pin that a deep scan still gives the same movies with the same reach. The thread failure could be provoked by lowering the process's thread limit around a call to `ScanLoadedPageLater`, then expecting one call of `done` with the page scan's movies and a `scriptsUnread` equal to the number of distinct script addresses. The throwing scan and the throwing check are harder to reach, because both are plain functions with no place to inject a failure, so those two branches rest on review.

@@ -4,13 +4,17 @@
  * callback across repeated background reads. Look reads the cache off the owner's thread, moves
  * each hit from wanted into texts, and then either finishes or schedules itself again.
  * ScanLoadedPageLater scans at once when the scan is not deep. Otherwise it waits for the texts,
- * then runs the scan and the guess check in the background.
+ * then runs the scan and the guess check in the background. A step that fails, or that gets no
+ * thread, costs only what it would have added: the texts, the guesses or the page scan's movies
+ * found without it are still given.
  */
 #include "web/ScriptCache.h"
 
 #include <QSet>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "logic/DeepScan.h"
 #include "logic/GuessCheck.h"
@@ -22,6 +26,52 @@
 // With kTries 4, done is called after at most four reads, spaced 250 ms apart. That is roughly
 // three quarters of a second of waiting before the texts found so far are given.
 constexpr int kRetryMs = 250;  // the engine writes an entry within moments
+
+// RunInBackground, except that it gives false, and done is not called, when the system cannot
+// start a thread.
+template <typename Value>
+bool StartInBackground(QObject* owner, std::function<Value()> work,
+                       std::function<void(const Value&)> done) {
+    try {
+        RunInBackground<Value>(owner, std::move(work), std::move(done));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The page scan's movies alone.
+TFoundMovieList PageMovies(const TDocumentSnapshot& snapshot, TReach reach) {
+    TFoundMovieList found = ScanLoadedPage(snapshot, false, {});
+    found.SetReach(reach);
+    return found;
+}
+
+// What is listed when the deep scan failed: the page scan's movies, with every external script
+// counted as unread (once per address), so that the list does not pass for a complete one.
+TFoundMovieList MoviesWithoutDeepScan(const TDocumentSnapshot& snapshot, TReach reach) {
+    TFoundMovieList found = PageMovies(snapshot, reach);
+    const QStringList sources = ScriptSources(snapshot);
+    found.scriptsUnread = static_cast<int>(QSet<QString>(sources.begin(), sources.end()).size());
+    return found;
+}
+
+// The deep scan and its guess check; when either throws, what can be given without it.
+TFoundMovieList DeepMovies(const TDocumentSnapshot& snapshot, const ScriptTexts& texts,
+                           TReach reach, const QStringList& network) {
+    TFoundMovieList found;
+    try {
+        found = ScanLoadedPage(snapshot, true, network, texts);
+    } catch (const std::exception&) {
+        return MoviesWithoutDeepScan(snapshot, reach);
+    }
+    found.SetReach(reach);
+    try {
+        return WithoutFailedGuesses(found, network);
+    } catch (const std::exception&) {
+        return found;  // unchecked guesses stay listed, as those past the check's limit do
+    }
+}
 
 // Shared by pointer between the background task, its result step and the retry timer, so it lives
 // until the last of them ends.
@@ -38,7 +88,7 @@
     // The background task gets its own copy of the set, so it never reads the set that the result
     // step edits.
     const QSet<QString> wanted = reading->wanted;
-    RunInBackground<QHash<QString, QByteArray>>(
+    const bool started = StartInBackground<QHash<QString, QByteArray>>(
         reading->owner, [folder = reading->folder, wanted] { return CachedBodies(folder, wanted); },
         [reading](const QHash<QString, QByteArray>& found) {
             for (auto it = found.begin(); it != found.end(); ++it) {
@@ -56,6 +106,10 @@
                 QTimer::singleShot(kRetryMs, reading->owner, [reading] { Look(reading); });
             }
         });
+    // Without a thread there is no result step to go on from: the texts found so far are given.
+    if (!started) {
+        reading->done(reading->texts);
+    }
 }
 }  // namespace
 
@@ -78,9 +132,7 @@
                          bool deep, TReach reach, std::function<QStringList()> network,
                          std::function<void(const TFoundMovieList&)> done) {
     if (!deep) {
-        TFoundMovieList found = ScanLoadedPage(snapshot, false, {});
-        found.SetReach(reach);
-        done(found);
+        done(PageMovies(snapshot, reach));
         return;
     }
     const QStringList sources = ScriptSources(snapshot);
@@ -91,14 +143,14 @@
                        done = std::move(done)](const ScriptTexts& texts) {
                           // Reading large scripts and asking servers take a while: off the
                           // window's thread.
-                          RunInBackground<TFoundMovieList>(
+                          const bool started = StartInBackground<TFoundMovieList>(
                               owner,
                               [snapshot, texts, reach, movies = network()] {
-                                  TFoundMovieList found =
-                                      ScanLoadedPage(snapshot, true, movies, texts);
-                                  found.SetReach(reach);
-                                  return WithoutFailedGuesses(found, movies);
+                                  return DeepMovies(snapshot, texts, reach, movies);
                               },
                               done);
+                          if (!started) {
+                              done(MoviesWithoutDeepScan(snapshot, reach));
+                          }
                       });
 }
